The graphics tests leave several ways of sizing a dimension's marks unchecked. Nothing verifies arrow wings or arrow marks drawn with a wing angle the caller supplies. Nothing verifies that a dot added without a diameter takes it from flArSize4 and is filled, and the untruncated length of a triangular head is not tested either. A mix-up between a passed value and a setting could therefore go unnoticed and draw heads or dots at the wrong size. Please cover these cases, with the passed value and the setting clearly different. Existing checks must stay.

The functions that draw heads and dots come in pairs. One form reads a measure from the preferences, and the other takes it as an argument. The header declares ArrowWings and AddArrowMark each with and without a wingAngle, and AddDot with and without a diameter and fill flag. The mistake to guard against is one form silently using the other's source, for example a passed angle being dropped in favour of flArAngle.

The present checks cannot reveal that. The dot test passes a diameter of 8 and false for the fill, so it exercises only the explicit form of AddDot. The wing length test asks for the triangular head's length only with true, which yields 7.0 from a flArSize2 of 7.75. If the untruncated path for that shape were to read flArSize1 or to cut the fraction, that assertion would still pass.

The remedy is to make the two sources disagree in every new case. If flArAngle were 30 and the passed angle were also 30 degrees, the test would pass whichever one the function used. I therefore keep flArAngle at 30 and pass 60 degrees, which swaps the two components of the wing. For a length of 10, the setting puts a wing 8.660254 along the line and 5 to the side, while the passed angle puts it 5 along and 8.660254 to the side. A confusion of the two misses by more than 3 points, far beyond the tolerance kNear.

For ArrowWings with its tip at (100, 50) and direction 0, the expected wings at 60 degrees are (105, 58.660254) and (105, 41.339746). The header says the explicit form exists for heads that are turned about, so I also want an angle beyond a quarter turn. At 150 degrees the cosine is negative, so the wings move to the other side of the tip, at (91.339746, 55) and (91.339746, 45). I use the triangular shape for that case, so that both shapes that honour the passed length are covered. I leave the slash out, because its length comes from a setting and would blur what this test is about.

ArrowWingAngle belongs in the same test, since it is the conversion that the setting goes through. With flArAngle at 30 it should give a sixth of pi. The production constants are short decimals, so I compare with kNear and not for exact equality.

AddArrowMark needs its own test, because it could drop the angle on the way to the wings even when ArrowWings itself is right. Drawing one mark through each form, into the same group and with the same length, gives a direct comparison under one set of preferences. An existing check already establishes that the tip is the middle segment of an open mark. Which wing is drawn first is probably wing1, but I do not want a test to fix an order that nothing promises. The expectWings helper therefore looks at the side on which the first wing lies and requires the last one to mirror it. Two wings on the same side still fail.

For the dot, I set flArSize4 to 6 and draw one dot with no diameter, then one with diameter 8 and fill requested. Their radii must be 3 and 4, and both must be filled. The neighbouring test already pins down the order of the anchors, their handles and the unfilled variant, so expectDot only measures the distance of each of the four anchors from the centre. That is enough to tell the two diameters apart, and it does not restate the circle's construction.

The wing length case is a single assertion beside the existing one. With flArType set to kArrowTriangular and flArSize2 at 7.75, the call with true keeps giving 7.0, and the call with false must give 7.75. That number is exactly representable as a float, so EXPECT_EQ is the right comparison, as it is for its neighbour.

I considered extending the existing tests in place instead of writing new ones. That suits the wing length, where the setup is already there. For the others it would mix two questions in one test: the dot test is about the direction of the circle, and its single piece comes from one call. Separate tests with names that state the source of the value make a failure easier to read. The two helpers sit beside expectPoint and reuse it or its tolerance, so the new cases follow the style already in use.

One detail needs care: both helpers index or walk the segments, so each starts with an ASSERT_EQ on their number. If a mark came out with too few segments, the helper would stop there and not read past the end of the vector. The tests likewise assert that two pieces were drawn before they index them. Only test code is involved, so no caller of the drawing functions notices anything.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(point.v, v, kNear);
 }
 void expectPoint(const RealPoint& point, double h, double v) { expectPoint(ToDoublePoint(point), h, v); }
+
+// A head with its tip at the origin that trails to the right: one wing on each side, whichever is drawn first.
+void expectWings(const Piece& mark, double along, double aside) {
+    ASSERT_EQ(mark.segments.size(), 3U);
+    expectPoint(mark.segments[1].p, 0, 0);
+    const double side = mark.segments[0].p.v > 0 ? aside : -aside;
+    expectPoint(mark.segments[0].p, along, side);
+    expectPoint(mark.segments[2].p, along, -side);
+}
+
+// The four anchors of a dot are all as far from its centre as the radius says.
+void expectDot(const Piece& dot, const DoublePoint& centre, double radius) {
+    ASSERT_EQ(dot.segments.size(), 4U);
+    for (const PathSegment& s : dot.segments) {
+        EXPECT_NEAR(std::hypot(s.p.h - centre.h, s.p.v - centre.v), radius, kNear);
+    }
+}
 
 class Graphics : public testing::Test {
   protected:
@@ -56,6 +73,21 @@
     expectPoint(wing2, 8.660254, 5);
 }
 
+// The setting says 30 degrees throughout; an angle that is passed goes before it.
+TEST_F(Graphics, WingsAtAGivenAngle) {
+    table.prefs().flArAngle = 30;
+    EXPECT_NEAR(ArrowWingAngle(table.prefs()), std::acos(-1) / 6, kNear);
+    DoublePoint wing1, wing2;
+    // 10 cos 60 = 5 along the line and 10 sin 60 = 8.660254 to each side.
+    ArrowWings({100, 50}, 0, std::acos(-1) / 3, kArrowOpen, 10, &wing1, &wing2);
+    expectPoint(wing1, 105, 58.660254);
+    expectPoint(wing2, 105, 41.339746);
+    // At 150 degrees the head is turned about: its wings are on the other side of the tip.
+    ArrowWings({100, 50}, 0, std::acos(-1) * 5 / 6, kArrowTriangular, 10, &wing1, &wing2);
+    expectPoint(wing1, 91.339746, 55);
+    expectPoint(wing2, 91.339746, 45);
+}
+
 TEST_F(Graphics, WingLengthBelongsToTheShape) {
     table.prefs().flArSize1 = 2.5F;
     table.prefs().flArSize2 = 7.75F;
@@ -67,6 +99,8 @@
     EXPECT_EQ(ArrowWingLength(table.prefs(), true), 2.0);
     table.prefs().flArType = kArrowTriangular;
     EXPECT_EQ(ArrowWingLength(table.prefs(), true), 7.0);
+    // Unrounded, it is flArSize2 as it is.
+    EXPECT_EQ(ArrowWingLength(table.prefs(), false), 7.75);
 }
 
 TEST_F(Graphics, MarksFillWhatTheyShould) {
@@ -90,6 +124,18 @@
         EXPECT_EQ(marks[i].segments.size(), i == 3 ? 4U : 3U);
     }
     expectPoint(marks[0].segments[1].p, 0, 0);  // the tip is the middle
+}
+
+TEST_F(Graphics, MarkTakesAGivenAngleBeforeTheSetting) {
+    table.prefs().flArType = kArrowOpen;
+    table.prefs().flArAngle = 30;
+    const std::vector<Piece> marks = drawn([](AIArtHandle group) {
+        AddArrowMark(group, {0, 0}, 0, 10);
+        AddArrowMark(group, {0, 0}, 0, std::acos(-1) / 3, 10);
+    });
+    ASSERT_EQ(marks.size(), 2U);
+    expectWings(marks[0], 8.660254, 5);  // 30 degrees, from flArAngle
+    expectWings(marks[1], 5, 8.660254);  // 60 degrees, as passed
 }
 
 // Diameter 8 gives radius 4 about (10, 20); with false as the last argument the circle is not
@@ -108,6 +154,19 @@
         expectPoint(s.in, s.p.h + 2.209108 * std::sin(angle), s.p.v - 2.209108 * std::cos(angle));
         EXPECT_EQ(s.corner, 0);
     }
+}
+
+TEST_F(Graphics, DotWithoutADiameterTakesTheSetting) {
+    table.prefs().flArSize4 = 6;
+    const std::vector<Piece> dots = drawn([](AIArtHandle group) {
+        AddDot(group, {10, 20});
+        AddDot(group, {10, 20}, 8, true);
+    });
+    ASSERT_EQ(dots.size(), 2U);
+    expectDot(dots[0], {10, 20}, 3);  // half of flArSize4
+    expectDot(dots[1], {10, 20}, 4);  // half of the 8 that is passed
+    EXPECT_EQ(dots[0].style.fillPaint, 1);
+    EXPECT_EQ(dots[1].style.fillPaint, 1);
 }
 
 // Along the tangents, each as long as the ratio says of the way to their crossing, which is r tan(d / 2) away.
